When a location's forecast holds neither current conditions nor an hour that still lies ahead, which an old stored copy can come to, the console summary still prints it under an ordinary forecast header and counts it as shown. The reader gets a heading with no weather beneath it, and the totals overstate how many locations have a forecast. Such a location should get the usual one-line "no forecast" answer, with the age and source of the copy as the reason, and should count as missing. Locations with current conditions or a coming hour must read as they do today.

describeLocation ends by returning the header, the source text and whatever describeForecast makes of the parsed feed, always with the flag set to true. Nothing at that point asks whether describeForecast has any weather to print. The flag is therefore a statement about the feed having been accepted, not about the text that the reader gets. The Description struct documents the flag as telling whether the text shows a forecast, meaning current conditions or hours, so the two can disagree.

They disagree because two questions are treated as one. The acceptance test is holdsWeather, which cityCode documents as current conditions or an hour with a known temperature. That describes the document and mentions no time, so it probably counts hours that have already passed. getDay, by contrast, is documented as answering the coming items of a type at the location's current time. A feed whose last hour is behind us can pass the first question and still have nothing to give to the second.

Take a stored copy for New York, code 10001, with no current conditions and hours from 14:00 to 21:00, read at 23:00 while the service is unreachable. Under the present return the text starts with "New York (10001) - " and the source, and then comes the describeForecast output, which at that hour is probably just its note about missing current conditions. The flag is true, so the location goes into the shown total. With the new check the answer is "New York (10001): no forecast (" followed by the same source text and a closing bracket, and the flag is false. If the same copy is read at 20:30, the 21:00 hour is still ahead, so the check passes and the existing return runs as before.

I want the check to ask the same queries that the printout depends on, so hasWeatherAhead calls getDay with index 0 for kCurrent and for kHour. Index 0 is enough for the hours, because if there is no first coming hour there is no list. Tightening holdsWeather itself would be wrong: it belongs to the forecast class, and other callers probably use it to tell a real feed from a login page or an error document, where the age of the hours is irrelevant.

Another way is to let describeForecast return an empty text and test for that. It is a public function that is also called directly with a parsed forecast, and changing its result would reach further than this problem. Searching its text for weather lines would tie the flag to translated wording. A separate question asked before the text is built avoids both.

For the reason in brackets I reuse source, which is already computed at that point. It carries the age of the copy and, where there is one, the service's error or the pending note, which is what the reader needs in order to understand why an accepted feed has nothing to offer. It also means that no new phrase needs translating. The existing failure branch builds the same kind of line from error, so noForecast now forms the line for both branches, and the text of the existing branch stays the same, including the case where error is empty and no brackets appear.

The check sits after the header for a device position has been put together. A follow-me location then keeps its place name and coordinates in the "no forecast" line, which tells the reader which position the stale copy belongs to. One boundary deserves care: a caller may ask for zero hours of a feed that lacks current conditions but has hours ahead. That is a forecast the caller chose not to list, so hasWeatherAhead does not look at the hours argument and the result stays as it is.

A test should store a feed without current conditions, move the clock past its last hour, and expect a single "no forecast" line with the source in brackets, with print adding one to missing and none to shown. A second case with the clock just before the last hour should still count as shown. It is also worth pinning that a feed with current conditions available but no coming hours counts as shown, since either one is enough.

@@ -4,7 +4,8 @@
  * of them follows it, then writes each location's description and counts the outcome.
  * describeLocation does the request and builds the header with the feed's source and age, leaving
  * the current and hourly lines to describeForecast. Failures come back as text with a false flag,
- * so one location without a forecast does not stop the rest.
+ * so one location without a forecast does not stop the rest. A forecast with neither current
+ * conditions nor an hour still ahead is such a failure too, with its source and age as the reason.
  */
 #include "feeds/ForecastSummary.h"
 
@@ -92,6 +93,24 @@
     return zx::format(translated(why), age, service.getLastErrorString());
 }
 
+// Whether the forecast has weather to show now: current conditions, or an hour that still lies
+// ahead at the location. holdsWeather judges the document, not whether its hours have passed, so
+// an old stored copy can satisfy it and still have nothing to print.
+bool hasWeatherAhead(const cityCode& forecast)
+{
+    return forecast.getDay(0, cityCode::kCurrent) || forecast.getDay(0, cityCode::kHour);
+}
+
+// The answer for a location without a forecast to show: one line, with the reason in brackets when
+// there is one, and the flag that counts the location as missing.
+ForecastSummary::Description noForecast(const std::string& header, const std::string& reason)
+{
+    std::string text = header + ": " + translated("no forecast");
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return { text + "\n", false };
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<sLocation>> ForecastSummary::locationsToShow()
@@ -188,8 +207,7 @@
         // none.
         if (error.empty() && result && (result->m_FeedLoadResult() & feedInfo::kAnswerPending))
             error = translated("the service is still preparing it");
-        std::string missing = translated("no forecast") + (error.empty() ? std::string() : " (" + error + ")");
-        return { header + ": " + missing + "\n", false };
+        return noForecast(header, error);
     }
     std::string source = summarySourceText(service, *result);
     // Replaces the header made above, adding the coordinates to four decimals; the saved name
@@ -201,7 +219,13 @@
             location.m_pCode().value_or(""), languageLocale::decimal(position->coordinate().latitude, 4),
             languageLocale::decimal(position->coordinate().longitude, 4));
     }
-    return { header + " - " + source + "\n" + describeForecast(*result->m_pCityCode(), hours), true };
+    const cityCode& forecast = *result->m_pCityCode();
+    // A stored copy can outlast its own hours. The source then serves as the reason, since it
+    // tells the copy's age and why there is no newer one. The number of hours asked for plays no
+    // part: a caller that wants none has not lost the forecast.
+    if (!hasWeatherAhead(forecast))
+        return noForecast(header, source);
+    return { header + " - " + source + "\n" + describeForecast(forecast, hours), true };
 }
 
 std::string ForecastSummary::describe(const sLocation& location, int hours)
